The desktop tests should cover the Dravlen object's popup menu the way a person uses it. At present the one menu choice they make through the desktop is Dravlen under Open. If that choice opens nothing, the test blocks forever instead of failing.

Shutdown and Help chosen from the popup menu should be tested through the desktop. So should a double click or a menu open while the bar already runs, which must leave the existing view alone. Opening again after a shutdown needs a test too. A choice that opens no view must show up as an ordinary failure.

The desktop test that compares a double click with the Open submenu is the only place in these lines where a popup menu choice travels through the desktop. It shows the menu, sends WM_COMMAND with OPEN_DRAVLEN to the desktop window, waits for the bar thread and then looks up the view. That path is good, because it is what the menu itself does, but it is written inline and serves one item. Shutdown and Help follow the same route when a person picks them, so I want the route in a form that other tests can share.

The inline version also has a real weakness. After the WM_COMMAND it calls StandInBars().inMessageLoop.wait(false) straight away, and only afterwards asks OpenView() for the frame. The wait has no time limit and returns only once the flag is true. The double click half is protected, because it asserts that the count of bars built is 1 before it waits. The menu half has no such check.

Take a menu choice that opens nothing as the example. ResetStandInBars has just run, so inMessageLoop is false. Under the present lines the WM_COMMAND returns, no bar thread starts, the flag stays false and the test blocks. The ASSERT_NE on byMenu, which would describe the problem, is never reached. Under the new lines OpenView() is asked first and gives NULLHANDLE, the expectation in OpenedView fails, the function returns NULLHANDLE without waiting, and the caller's ASSERT_NE ends the test.

Asking for the view before the wait is sound because the view goes on the use list when the agent window is created, on the desktop's own thread. The agent window's header says that its creation starts the bar thread and puts the view on the list. The present menu half also dispatches no messages between WM_COMMAND and OpenView(), so the open has to be finished when WinSendMsg returns. The count of bars built would be a poorer guard here. The bar thread raises it in its own time, so a check right after WinSendMsg could fail although all is well.

I considered putting a time limit on the wait instead. std::atomic has no timed wait, so that means a polling loop and a number that somebody has to choose. The presence of the view answers the question directly. One case stays as it is: if a view exists but its bar thread never handles a message, the wait still blocks. That is a different fault, and I leave it alone.

So DesktopTest gets three helpers. DoubleClickIcon holds the pointer movement, the two clicks and RunUntilIdle. ChooseFromPopupMenu shows the menu, requires the item to be there and enabled, and sends the WM_COMMAND. OpenedView returns the frame once the bar is dispatching, and it checks the client's class and the count of bars built. The existing comparison test keeps its assertion on the count after the double click, and it still closes the first view with wpClose and resets the counters before it uses the menu.

Checking the item before sending matters. WM_COMMAND carries only a number, and the desktop could act on a number that its menu does not offer. Without the check, a shutdown test could pass although the person never sees the item. The HasItem helper already searches submenus, as the popup test relies on when it finds OPEN_DRAVLEN from the top menu, so one function serves both levels.

The shutdown test opens through the menu, chooses IDM_SHUTDOWN_DRAVLEN and then expects the frame to be gone, no view on the use list, one deleted bar and fBarRunning false. It makes these checks without any further wait, because the choice is sent and not posted. It then shows the menu once more and expects the shutdown item to be missing and Dravlen to be on offer. The popup test pins the change from not running to running, and this pins the way back.

For opening while the bar runs, I try both gestures in one test and expect the same frame from OpenView() and a count of 1. The order is important. The popup menu appears at the icon's centre, which is exactly where the double click lands, so a menu that is still up could take the clicks. I therefore open the view with OpenAndWaitForBar, double click first and use the menu last.

The direct test of a second open deserves the same question. Today it checks that wpOpen returns NULLHANDLE for OPEN_DRAVLEN and for OPEN_DEFAULT, that one bar was built and that no box appeared. A refusal that damaged the first view would still satisfy all of that. I keep the first frame and add that it is still a window, that fBarRunning is still set and that the object is still shown open.

Help from the menu should show the class's default panel, which is kDefaultHelpPanel, 256. A plain comparison could be satisfied by a panel number left over from an earlier request, so the test first shows panel 150 with wpDisplayHelp and then chooses WPMENUID_HELP. HelpWindowPanel() has to move from 150 to 256 for the check to pass. The test also expects no bar to be built and the object not to be shown open, since reading help should not start anything. It destroys the help window at the end, as the other help tests do.

Opening again after a shutdown needs no desktop window, so it belongs with the DravlenObjectTest cases. The process-wide words are what could go wrong there: a stale fBarRunning would refuse the second open, and a stale hwndAgentGlobal would name a window that no longer exists. The test compares hwndAgentGlobal with the new frame's client and hwndBarGlobal with the new stand-in bar. It also expects the two frame handles to differ, which is safe because the window manager's handles carry a generation and are not reused for another window.

ResetStandInBars between the two opens is necessary in that test. Without it, inMessageLoop would still be true from the first bar, so a wait for the second bar could end too early, and the count would read 2. With the reset, a count of 1 means exactly one bar for the second open.

The remaining additions are small. The popup test also expects WPMENUID_HELP before the bar runs, so that a missing Help item is noticed where the menu's contents are checked. The comment at the top names the shutdown item, the menu's help and opening again after a shutdown. Everything new uses functions that the tests or the platform headers already offer. The one assumption I take from the headers is that the desktop hands a chosen item to wpMenuItemSelected, which is how they describe it, and the new shutdown and help tests pin exactly that.

@@ -1,5 +1,6 @@
 // Opening the Dravlen object: the view it makes, one bar per process, the popup menu with its Open
-// submenu, a double click on the desktop, and help.
+// submenu, its shutdown item and its Help, a double click on the desktop, opening again after a
+// shutdown, and help.
 #include "DravlenFixture.h"
 #include "platform/sim.h"
 #include "platform/win_constants.h"
@@ -55,11 +56,16 @@
 }
 
 TEST_F(DravlenObjectTest, ASecondOpenIsRefusedWithoutABoxWhileTheBarRuns) {
-    ASSERT_NE(OpenAndWaitForBar(), NULLHANDLE);
+    const HWND frame = OpenAndWaitForBar();
+    ASSERT_NE(frame, NULLHANDLE);
     // The explicit view and the default one are both refused. The count of bars built stays at 1,
     // which shows that the refusal comes before another bar is made.
     EXPECT_EQ(wpOpen(object, NULLHANDLE, OPEN_DRAVLEN, 0), NULLHANDLE);
     EXPECT_EQ(wpOpen(object, NULLHANDLE, OPEN_DEFAULT, 0), NULLHANDLE);
+    // The refusals leave the first view as it was.
+    EXPECT_TRUE(WinIsWindow(hab, frame));
+    EXPECT_TRUE(fBarRunning);
+    EXPECT_TRUE(IsShownOpen());
     EXPECT_EQ(StandInBars().built.load(), 1);
     EXPECT_TRUE(ShownBoxes().empty());
 }
@@ -78,6 +84,25 @@
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
+TEST_F(DravlenObjectTest, OpeningAgainAfterAShutdownMakesANewViewAndBar) {
+    const HWND first = OpenAndWaitForBar();
+    ASSERT_NE(first, NULLHANDLE);
+    ASSERT_TRUE(wpMenuItemSelected(object, NULLHANDLE, IDM_SHUTDOWN_DRAVLEN));
+    // Forget the first bar, so that the wait and the count below are about the second one.
+    ResetStandInBars();
+
+    const HWND second = OpenAndWaitForBar();
+    ASSERT_NE(second, NULLHANDLE);
+    // A destroyed handle never names another window, so a new view has a new handle.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(hwndAgentGlobal.load(), WinWindowFromID(second, FID_CLIENT));
+    EXPECT_EQ(hwndBarGlobal.load(), StandInBars().window.load());
+    EXPECT_EQ(StandInBars().built.load(), 1);
+    EXPECT_TRUE(fBarRunning);
+    EXPECT_TRUE(IsShownOpen());
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
 class DesktopTest : public DravlenFixture {
   protected:
     void SetUp() override {
@@ -103,6 +128,35 @@
         PUSEITEM item = wpFindUseItem(object, USAGE_OPENVIEW, nullptr);
         return item ? reinterpret_cast<PVIEWITEM>(item + 1)->handle : NULLHANDLE;
     }
+    // Two clicks at the icon's centre with nothing run between them count as a double click.
+    // RunUntilIdle then lets the desktop act on them before anything is checked.
+    void DoubleClickIcon() {
+        platform::sim::MovePointer(icon.x, icon.y);
+        platform::sim::Click(1);
+        platform::sim::Click(1);
+        platform::sim::RunUntilIdle();
+    }
+    // Shows the popup menu and chooses an item of it or of its submenus. The choice reaches the
+    // menu's owner, the desktop, as the menu sends it; an item the menu lacks is not sent.
+    void ChooseFromPopupMenu(ULONG id) {
+        const HWND menu = PopupMenu();
+        ASSERT_TRUE(HasItem(menu, id)) << "item " << id;
+        WinSendMsg(desktop, WM_COMMAND, MPFROMSHORT(USHORT(id)), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    }
+    // The view just opened through the desktop, once its bar thread is dispatching messages. The
+    // wait blocks while the flag is still false, so it is entered only when there is a view: a
+    // choice that opens nothing fails the test instead of hanging it.
+    HWND OpenedView() {
+        const HWND frame = OpenView();
+        EXPECT_NE(frame, NULLHANDLE);
+        if (frame == NULLHANDLE) {
+            return NULLHANDLE;
+        }
+        StandInBars().inMessageLoop.wait(false);
+        EXPECT_EQ(ClassOf(WinWindowFromID(frame, FID_CLIENT)), "DravlenWPSAgent");
+        EXPECT_EQ(StandInBars().built.load(), 1);
+        return frame;
+    }
 
     HWND desktop = NULLHANDLE;
     POINTL icon{};
@@ -116,6 +170,7 @@
     ASSERT_TRUE(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(USHORT(WPMENUID_OPEN), FALSE), MPFROMP(&open)));
     EXPECT_EQ(ItemText(open.hwndSubMenu, OPEN_DRAVLEN), "~Dravlen");
     EXPECT_FALSE(HasItem(menu, IDM_SHUTDOWN_DRAVLEN));
+    EXPECT_TRUE(HasItem(menu, WPMENUID_HELP));
 
     ASSERT_NE(OpenAndWaitForBar(), NULLHANDLE);
     // The menu is requested again because the first one was made before the bar ran and lacks the
@@ -126,34 +181,67 @@
 }
 
 TEST_F(DesktopTest, DravlenFromTheOpenSubmenuOpensAsADoubleClickDoes) {
-    platform::sim::MovePointer(icon.x, icon.y);
-    // Two clicks at the icon's centre with nothing run between them count as a double click.
-    // RunUntilIdle then lets the desktop act on them before the count of bars is read.
-    platform::sim::Click(1);
-    platform::sim::Click(1);
-    platform::sim::RunUntilIdle();
+    DoubleClickIcon();
     ASSERT_EQ(StandInBars().built.load(), 1);
-    // Blocks while the flag is still false, so the view is examined and closed only once the bar
-    // thread is dispatching messages.
-    StandInBars().inMessageLoop.wait(false);
-    const HWND byDoubleClick = OpenView();
+    const HWND byDoubleClick = OpenedView();
     ASSERT_NE(byDoubleClick, NULLHANDLE);
-    EXPECT_EQ(ClassOf(WinWindowFromID(byDoubleClick, FID_CLIENT)), "DravlenWPSAgent");
     // The first view must be closed, as a second open is refused while the bar runs. Resetting the
     // counters matters too: a flag left true would end the next wait at once, and the final count
     // would be 2 instead of 1.
     wpClose(object);
     ResetStandInBars();
 
-    // The popup menu's choice reaches its owner, the desktop, as the menu sends it.
-    PopupMenu();
-    WinSendMsg(desktop, WM_COMMAND, MPFROMSHORT(USHORT(OPEN_DRAVLEN)), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    StandInBars().inMessageLoop.wait(false);
-    const HWND byMenu = OpenView();
+    ChooseFromPopupMenu(OPEN_DRAVLEN);
+    const HWND byMenu = OpenedView();
     ASSERT_NE(byMenu, NULLHANDLE);
-    EXPECT_EQ(ClassOf(WinWindowFromID(byMenu, FID_CLIENT)), "DravlenWPSAgent");
+    EXPECT_NE(byMenu, byDoubleClick);
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(DesktopTest, ShutdownFromThePopupMenuClosesTheViewAndTheBar) {
+    ChooseFromPopupMenu(OPEN_DRAVLEN);
+    const HWND frame = OpenedView();
+    ASSERT_NE(frame, NULLHANDLE);
+
+    // The choice is sent, not posted, so everything is gone when it returns.
+    ChooseFromPopupMenu(IDM_SHUTDOWN_DRAVLEN);
+    EXPECT_FALSE(WinIsWindow(hab, frame));
+    EXPECT_EQ(OpenView(), NULLHANDLE);
+    EXPECT_EQ(StandInBars().deleted.load(), 1);
+    EXPECT_FALSE(fBarRunning);
+    EXPECT_FALSE(IsShownOpen());
+
+    // The next menu is again that of an object without a bar.
+    const HWND menu = PopupMenu();
+    EXPECT_FALSE(HasItem(menu, IDM_SHUTDOWN_DRAVLEN));
+    EXPECT_TRUE(HasItem(menu, OPEN_DRAVLEN));
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(DesktopTest, OpeningFromTheDesktopWhileTheBarRunsKeepsTheView) {
+    const HWND frame = OpenAndWaitForBar();
+    ASSERT_NE(frame, NULLHANDLE);
+    // The double click comes first: the popup menu appears at the icon's centre and could take the
+    // clicks if it were still up.
+    DoubleClickIcon();
+    EXPECT_EQ(OpenView(), frame);
+    ChooseFromPopupMenu(OPEN_DRAVLEN);
+    EXPECT_EQ(OpenView(), frame);
+    EXPECT_TRUE(WinIsWindow(hab, frame));
     EXPECT_EQ(StandInBars().built.load(), 1);
     EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(DesktopTest, HelpFromThePopupMenuShowsTheDefaultPanelWithoutABar) {
+    // Another panel is shown first, so the default one can only come from the menu's choice.
+    ASSERT_TRUE(wpDisplayHelp(object, IDD_IGNORE_PAGE, kHelpLibrary));
+    ASSERT_EQ(platform::wps::HelpWindowPanel(), IDD_IGNORE_PAGE);
+    ChooseFromPopupMenu(WPMENUID_HELP);
+    EXPECT_EQ(platform::wps::HelpWindowPanel(), kDefaultHelpPanel);
+    EXPECT_EQ(StandInBars().built.load(), 0);
+    EXPECT_FALSE(IsShownOpen());
+    EXPECT_TRUE(ShownBoxes().empty());
+    WinDestroyWindow(platform::wps::HelpWindow());
 }
 
 TEST_F(DravlenObjectTest, HelpRequestsShowThePanelOrTheError) {
